A running instance can become impossible to find. If its socket file is deleted while the server still listens, the periodic check sees nothing wrong, so the next start becomes a second instance. If the server has stopped and another instance answers in its place, the check ends for good, and nobody listens once that other instance is gone. The check can also hold up the event loop for seconds while another start has the lock file. The instance should listen again in both situations, log that it did, and not wait for the lock during the check.

The job of `keepListening` is stated in its own comment: if the instance is not reachable, later starts find no instance and become a second one. The present function falls short of that in two situations, and a third problem lies in how it does its work. All three sit in the same few lines, so I treat them as one fix.

The first situation is a deleted socket file. The function begins by returning when `m_server.isListening()` is true, and that only says that the server still has its listening descriptor. On Unix a local socket is found through its path, and removing the file does not disturb the descriptor. The server therefore goes on listening on something that no new process can connect to. A cleaner of temporary files can cause this, since the socket falls back to a folder under the temporary folder when the runtime folder is not usable.

The second situation is giving up. When the server has stopped, `keepListening` stops `m_listenCheck` and calls `claim()`. On `Claim::primary` the timer is started again by `listen()`, and on `Claim::failed` it is started explicitly. On `Claim::alreadyRunning` the function logs a warning and returns with the timer stopped. From then on nothing looks at the socket again, although the other instance may quit a minute later while this process runs for days.

The third problem is the wait. `claim()` calls `lock.tryLock(5'000)`, which is right for a process that is starting and has nothing else to do. Called from the timer, the same line can hold the event loop for up to five seconds, and with it everything the instance does on that thread. If the lock stays taken, the timer is started again and the next wait follows a second or so later.

Take a deleted file as a concrete input. The server listens, the file is gone, and the timer fires. Under the present lines `isListening()` gives true and the function returns, at this tick and at every later one. A new start then probes a path that does not exist, gets `notRunning`, and `claim()` gives it `Claim::primary`. Under the new lines `canBeFound` gives false because `QFileInfo::exists` is false. The lock is taken, the probe gives `notRunning`, the old server is closed, and `listen()` creates the file again. The next start gets `Claim::alreadyRunning`.

Take the takeover as the other input. Instance A has stopped listening and instance B answers on the path. Today A logs that another instance answers and its timer stays stopped, so when B ends, the path is left with nobody behind it. With the new lines A logs the same warning once and switches the timer to 10'000 milliseconds. Each later check probes the path. While B answers, nothing else happens, and after B has ended the probe gives `notRunning`, so A listens again within about ten seconds.

I need to remember between two checks that another instance has the socket, both to avoid repeating the warning and to know that an existing file is not ours. A new member would be the obvious place, but the class declaration stays as it is. The interval of `m_listenCheck` can carry this state, because the long interval is set only in the branch where another instance answers. A `static_assert` keeps the two intervals different, since the test would be meaningless if they were equal. `listen()` now starts the timer with the short interval explicitly, which also ends the standby state, so the constructor no longer has to set it.

While standing by, the function skips `canBeFound` altogether. This matters when the file was deleted and another instance bound the path just before our probe: our server still listens on its old descriptor, and the path exists, but it belongs to the other instance. Trusting the file there would hide a crash of that instance, which leaves its file behind. Probing gives the right answer whether it quit or crashed.

I considered keeping the call to `claim()` and only restarting the timer afterwards. That would repair the takeover, but it would keep the long wait for the lock, and it would fail for the deleted file, because `QLocalServer::listen` refuses to run on a server that is already listening. So `keepListening` takes the lock itself with `tryLock(0)` and returns if it is busy. Whoever holds it is probably a start that will be finished by the next check. The judgement on the probe is shared through `instanceAnswers`, so both callers still treat a slow or confused answer as a live process.

The order inside the lock matters. `QLocalServer::close` removes the file at its path, so closing before the probe could delete a socket that another instance has just created. I close only after the probe has found nobody. Starts go through `claim()` and take the same lock, so none of them can bind the path between the probe and `listen()`. For a server that had already stopped, `close()` does nothing.

If `listen()` fails at this point, the timer goes back to the short interval. The next check then finds a stopped server and logs the existing warning with the error string, as repeated failures do today. The warning about a deleted file comes only after listening has succeeded, because a missing folder would otherwise produce the same line every second.

`accept()` also ends with `keepListening()`. Today that call does nothing while the server listens. With the file check inside, it could close the server in the middle of the server's own `newConnection` signal, which I do not want to depend on. I therefore guard the call with `isListening()`, which keeps its present meaning and leaves the deleted file to the timer.

Some limits remain. The probe can still take up to `probeTimeoutMilliseconds`, so an unresponsive other instance costs this thread up to one second in every ten while it stands by. If another start takes the path between the deletion and our next check, the file exists again and we do not notice until it disappears. An instance that ends while its old server is still open can also delete the file of the one that replaced it, but that one now repairs this with its own check.

A test should remove the socket file of a primary instance, run the event loop until the file is back, and then expect a second claim to give `Claim::alreadyRunning`. Another should make the server stop, let a second listener answer on the path, close that listener, and wait for `isListening()` to become true again, allowing for the ten-second interval. A third could hold the lock file from outside and check that the event loop keeps turning while the instance is not listening. The results of `claim()` at startup need no new expectations, since its lock wait and its reading of the probe are unchanged.

@@ -3,6 +3,7 @@
 #include "app/commands/InstanceClient.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QLockFile>
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 
 // A short wait tells a live instance from a socket file nobody listens on.
 constexpr int probeTimeoutMilliseconds = 1'000;
+
+// How often an instance that lost the socket to another one checks whether that one still answers. The interval of
+// the check also tells the two situations apart, so it must differ from the usual one.
+constexpr int standbyCheckMilliseconds = 10'000;
+static_assert(standbyCheckMilliseconds != SingleInstance::listenCheckMilliseconds);
+
+// Whether a live process has the socket. Call it with the lock file held.
+bool instanceAnswers(const QString& socketPath) {
+    const auto probe = InstanceClient::send(socketPath, {InstanceCommand::status, {}}, probeTimeoutMilliseconds);
+    // A slow or confused answer still comes from a live process, whose socket must stay.
+    return probe.ok() || probe.error() != InstanceClientError::notRunning;
+}
+
+// A server keeps listening on its descriptor after its socket file is gone, but no later start can reach it then.
+bool canBeFound(const QLocalServer& server) {
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
 
 void answer(QLocalSocket* socket, const InstanceReply& reply) {
     socket->write(reply.encode());
@@ -31,7 +49,6 @@
     // Only this user may connect, wherever the socket lies.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
-    m_listenCheck.setInterval(listenCheckMilliseconds);
     connect(&m_listenCheck, &QTimer::timeout, this, &SingleInstance::keepListening);
 }
 
@@ -43,9 +60,7 @@
     QLockFile lock(m_socketPath + u".lock");
     if (!lock.tryLock(5'000))
         return Claim::failed;
-    const auto probe = InstanceClient::send(m_socketPath, {InstanceCommand::status, {}}, probeTimeoutMilliseconds);
-    // A slow or confused answer still comes from a live process, whose socket must stay.
-    if (probe.ok() || probe.error() != InstanceClientError::notRunning)
+    if (instanceAnswers(m_socketPath))
         return Claim::alreadyRunning;
     return listen() ? Claim::primary : Claim::failed;
 }
@@ -61,28 +76,44 @@
         return m_server.listen(m_socketPath);
     }();
     if (listening)
-        m_listenCheck.start();
+        m_listenCheck.start(listenCheckMilliseconds);
     return listening;
 }
 
 void SingleInstance::keepListening() {
-    if (m_server.isListening())
+    // The long interval is set only while another instance has the socket; a file at the path is not ours then.
+    const bool standingBy = m_listenCheck.interval() == standbyCheckMilliseconds;
+    if (!standingBy && canBeFound(m_server))
         return;
-    // The server stops for good when accepting fails (out of descriptors, say) and removes its socket file;
-    // without listening again, later starts would find no instance and become a second one.
-    qWarning().noquote() << "Stowline: the instance socket stopped listening (" << m_server.errorString()
-                         << "); listening again";
-    m_listenCheck.stop();
-    switch (claim()) {
-    case Claim::primary:
+    // The server stops for good when accepting fails (out of descriptors, say) and removes its socket file, and
+    // a cleaner of temporary files may remove the file of a server that still listens; without listening again,
+    // later starts would find no instance and become a second one.
+    if (!standingBy && !m_server.isListening()) {
+        qWarning().noquote() << "Stowline: the instance socket stopped listening (" << m_server.errorString()
+                             << "); listening again";
+    }
+    QLockFile lock(m_socketPath + u".lock");
+    // Not waited for, as this runs on the event loop: the next check tries again.
+    if (!lock.tryLock(0))
         return;
-    case Claim::alreadyRunning:
-        qWarning().noquote() << "Stowline: another instance answers on" << m_socketPath << "now";
-        return;
-    case Claim::failed:
-        m_listenCheck.start();
+    if (instanceAnswers(m_socketPath)) {
+        if (!standingBy)
+            qWarning().noquote() << "Stowline: another instance answers on" << m_socketPath << "now";
+        // That instance may end before this one, which has to take the socket back then.
+        m_listenCheck.start(standbyCheckMilliseconds);
         return;
     }
+    // Closed only now that nobody answers: closing removes whatever file lies at the path.
+    const bool fileWasRemoved = m_server.isListening();
+    m_server.close();
+    if (!listen()) {
+        m_listenCheck.start(listenCheckMilliseconds);
+        return;
+    }
+    if (standingBy)
+        qWarning().noquote() << "Stowline: the other instance is gone; listening on" << m_socketPath << "again";
+    else if (fileWasRemoved)
+        qWarning().noquote() << "Stowline: the socket file" << m_socketPath << "was removed; listening again";
 }
 
 void SingleInstance::accept() {
@@ -113,7 +144,9 @@
         m_connections.append({socket, true});
         serve(socket);
     }
-    keepListening();
+    // A server that still listens is left to the timer: it must not be closed from within its own signal.
+    if (!m_server.isListening())
+        keepListening();
 }
 
 void SingleInstance::serve(QLocalSocket* socket) {
